"Запись сигнала в файл…" always records until somebody unticks it or the exchange ends. An installer who wants five minutes or an hour of signal has to stay and watch the clock, although the recording itself can already be limited in time. Let the user choose in the "Файл" menu how long a recording runs: until stopped, which stays the default, or 1, 5, 15 or 60 minutes. The choice is fixed while a recording runs. The window title should name a set length, and the status bar should say when a recording has run its full time.

The window starts a recording in `recordToggled`, where it creates a `RecordTask` with the exchange, the chosen path and a literal 0 for the third argument. That argument is the duration in seconds, and 0 means that the task runs until it is stopped. The engine can therefore end a recording by itself, but the window never asks it to. The cause of the gap is this one constant, together with the lack of any place in the menu where the user could say something else.

The limit belongs in the task rather than in a timer of the window. `RecordTask` counts the time from the first row it writes, not from the moment it is created, so the start-up sequence does not eat into the recording. The command-line program records for a given time through the same class. A second timer in the window would have to repeat that rule and could drift away from it.

For the choice itself I prefer a submenu with a fixed set of lengths over a dialog before each recording. The user already answers one question, the file name, and most recordings probably use the same length again and again. A submenu keeps the choice between recordings and leaves the present sequence of tick, file name and recording as it is. The lengths are 0, 1, 5, 15 and 60 minutes, where 0 stands for "До остановки".

The items form a `QActionGroup`, which is exclusive by default, so choosing one length unticks the previous one. Each action carries its minutes in `data()`, so no code has to parse the translated caption. The item for 0 minutes is ticked when the menu is built. A user who never opens the submenu therefore still gets a recording that runs until it is stopped.

I keep the state in the actions and look them up by object name, instead of adding a pointer to the class. The class declaration then stays as it is, and the names also give tests a way to reach the items. `chosenRecordMinutes` falls back to 0 when it finds no group or no ticked action, which means recording until stopped. That is the safe direction, because a recording is never cut short by a failed lookup.

Take a user who wants five minutes. Under the present lines there is nothing to choose, the task receives 0, and it runs until the item is unticked or the exchange ends. Under the new lines the item for 5 minutes is ticked, `chosenRecordMinutes` returns 5, and the task receives 300 seconds. With 60 minutes it receives 3600 seconds, and with the default it receives 0 seconds, exactly as now.

The length must not change under a running recording. The task takes its duration at construction, so a later choice would have no effect on it and would only mislead. I therefore grey the submenu's own action while `m_recording` is set, with the reason "Идёт запись сигнала" in its tool tip. `enableUnless` already does both things for the other menu items. While no recording runs the submenu stays available even with the exchange stopped, since choosing a length ahead of time does no harm.

`updateActions` is the right home for that rule, but `recordToggled` does not call it after a recording starts. I add the call right after `start()`, so the submenu is greyed at once and does not depend on some later event. If the file cannot be created, the task fails immediately and `recordingEnded` probably runs inside `start()`. By then `m_recording` is empty again, so the extra call simply leaves the submenu enabled.

The title gains the length, because a recording that ends by itself should be recognisable as such at a glance. For a file named signal.csv with 12 rows, the present addition reads " — запись сигнала: signal.csv, строк: 12". With five minutes chosen, ", длительность: 5 мин" follows it. With the default nothing is appended. Reading the length back from the menu is sound here because the menu cannot be opened for another choice while the recording runs.

The caption comes from one helper, `recordLengthText`, used by both the submenu and the title, so the two cannot disagree. It writes whole hours as hours: 60 minutes gives "1 ч" and 15 minutes gives "15 мин". The abbreviations avoid the Russian plural forms that `rowCount` has to handle. The length stands in the title as a fixed value and not as a countdown, since the window renews the title when a recording starts, writes a row or ends, and has no timer of its own to count down with.

The end of a recording needs one distinction. At present every ending except a file that cannot be written is reported as "Запись остановлена". Somebody who comes back after an hour wants to know whether the whole hour was recorded or whether something interrupted it. For a recording whose time was up I report "Запись закончена" with the same row count and path, and the old wording stays for the other endings.

To tell the two apart I use the state of the task together with the tick. When the user unticks the item, `m_record` is already unchecked by the time the task finishes. When the time runs out, nobody has touched the item, so it is still checked and the task is `Done`. A lost link makes a task fail by default, and `RecordTask` does not override that handling, so the tick alone would be misleading there and the check of the state is needed. This condition has to be evaluated before `recordingEnded` unticks the item itself.

Tests should first pin the default: "До остановки" is ticked, the title has no length in it, and unticking the item reports "Запись остановлена". Then they should choose one minute, start a recording and check that the submenu is greyed with its reason and that the title ends in "длительность: 1 мин". After the recording ends, the submenu should be enabled again with the same length still ticked.

The timed ending is harder to test quickly, because the shortest length is a whole minute from the first row. A test can shorten the wait by finding the timer inside the running `RecordTask`, if that timer turns out to be reachable as a child object, which still has to be checked. Another case should lose the link during a timed recording and expect the old wording. The new texts also need English entries in the translation, otherwise they probably appear in Russian in the English window.

@@ -14,6 +14,7 @@
 #include "tasks/recordtask.h"
 #include "tasks/reporttask.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +71,45 @@
     const char *m_reason;
 };
 
+// Why the length of a recording cannot be chosen now.
+const char *const kRecordingNow = QT_TRANSLATE_NOOP("MainWindow", "Идёт запись сигнала");
+
+// The lengths offered for a recording, in minutes; 0: until it is stopped.
+constexpr int kRecordMinutes[] = {0, 1, 5, 15, 60};
+
+// "До остановки", "5 мин", "1 ч": a length as the menu and the title name it.
+QString recordLengthText(int minutes)
+{
+    if (minutes == 0)
+        return MainWindow::tr("До остановки");
+    return minutes % 60 == 0 ? MainWindow::tr("%1 ч").arg(minutes / 60)
+                             : MainWindow::tr("%1 мин").arg(minutes);
+}
+
+// Fills `menu` with the lengths, of which one is chosen at a time: at first
+// the recording that runs until it is stopped.
+void addRecordLengths(QMenu *menu)
+{
+    auto *lengths = new QActionGroup(menu);
+    lengths->setObjectName(u"recordLengths"_s);
+    for (const int minutes : kRecordMinutes) {
+        QAction *action = lengths->addAction(recordLengthText(minutes));
+        action->setObjectName(u"recordLength%1Action"_s.arg(minutes));
+        action->setData(minutes);
+        action->setCheckable(true);
+        action->setChecked(minutes == 0);
+        menu->addAction(action);
+    }
+}
+
+// The length chosen in the menu of `window`, in minutes; 0: until stopped.
+int chosenRecordMinutes(const QWidget *window)
+{
+    const auto *lengths = window->findChild<QActionGroup *>(u"recordLengths"_s);
+    const QAction *chosen = lengths ? lengths->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 // "1 строка", "3 строки", "126 строк": the word that the window's language
 // wants after the number.
 QString rowCount(qsizetype n)
@@ -113,6 +153,11 @@
     m_record->setObjectName(u"recordAction"_s);
     m_record->setCheckable(true);
     connect(m_record, &QAction::toggled, this, &MainWindow::recordToggled);
+    // How long the next recording runs; the choice stays for the ones after.
+    QMenu *recordLength = file->addMenu(tr("Д&лительность записи"));
+    recordLength->setObjectName(u"recordLengthMenu"_s);
+    recordLength->menuAction()->setObjectName(u"recordLengthAction"_s);
+    addRecordLengths(recordLength);
     m_saveChart =
         addAction(file, tr("Сохранить &диаграмму…"), "saveChartAction", &MainWindow::saveChart);
     m_saveChart->setShortcut(QKeySequence(u"Ctrl+S"_s));
@@ -265,6 +310,9 @@
         enableUnless(action, needsRunning);
     // A recording under way can always be ended.
     enableUnless(m_record, m_record->isChecked() ? nullptr : needsRunning);
+    // Its length is settled when it starts.
+    enableUnless(findChild<QAction *>(u"recordLengthAction"_s),
+                 m_recording ? kRecordingNow : nullptr);
     for (QAction *action : {m_networkPorts, m_lineWatch})
         enableUnless(action, running ? kOnlyStopped : m_task ? kWaitForTask : nullptr);
     // The search needs the port a line watch holds.
@@ -373,10 +421,13 @@
         m_record->setChecked(false);
         return;
     }
-    m_recording = new RecordTask(m_form->exchange(), path, 0, this);
+    // The task counts the time from its first row; 0: until it is stopped.
+    const double seconds = 60.0 * chosenRecordMinutes(this);
+    m_recording = new RecordTask(m_form->exchange(), path, seconds, this);
     connect(m_recording, &RecordTask::rowWritten, this, &MainWindow::showTitle);
     connect(m_recording, &Task::finished, this, &MainWindow::recordingEnded);
     m_recording->start();
+    updateActions();
     showTitle();
 }
 
@@ -384,13 +435,16 @@
 {
     RecordTask *task = m_recording;
     m_recording = nullptr;
-    // A file that cannot be written is told; a recording ended by the user
-    // or by the end of the exchange is not.
+    // Done while its menu item is still ticked: nobody stopped the
+    // recording, it ran for the whole length chosen.
+    const bool timeUp = task->state() == Task::State::Done && m_record->isChecked();
+    // A file that cannot be written is told in a box of its own; for every
+    // other end the status bar is enough.
     if (task->failure() == Task::Failure::FileNotWritten)
         showFailure(task->message());
     else
         statusBar()->showMessage(
-            tr("Запись остановлена: %1, %2")
+            (timeUp ? tr("Запись закончена: %1, %2") : tr("Запись остановлена: %1, %2"))
                 .arg(rowCount(task->rows()), QDir::toNativeSeparators(task->path())));
     task->deleteLater();
     m_record->setChecked(false);
@@ -401,10 +455,15 @@
 void MainWindow::showTitle()
 {
     QString title = m_form->windowTitle();
-    if (m_recording)
+    if (m_recording) {
         title += tr(" — запись сигнала: %1, строк: %2")
                      .arg(QFileInfo(m_recording->path()).fileName())
                      .arg(m_recording->rows());
+        // A recording that ends by itself says how long it runs; the choice
+        // in the menu is greyed meanwhile and still tells its length.
+        if (const int minutes = chosenRecordMinutes(this); minutes > 0)
+            title += tr(", длительность: %1").arg(recordLengthText(minutes));
+    }
     setWindowTitle(title);
 }
 
